The CSV and JSON writers also record inventory rows that were skipped, but their tests here only ever write culverts, so a broken skipped-row record would go unnoticed. Please cover a document that mixes a culvert with skipped rows in both formats, including a row with no id or column. For JSON, cover the row counts too. These records are how a reader learns what was not rated.

The tests here get their documents from a shared helper that begins the document, writes each culvert and ends it. It calls neither writeSkipped nor writeSummary, although RatingWriter declares both and an inventory run depends on them. The JSON test for an empty document shows the consequence: it expects exactly {"culverts": []} and a line end, so nothing in it touches the "skipped" array or the counts. A CSV line with the wrong number of empty fields, or a JSON row with an empty string where null is promised, would pass these tests.

I want one small inventory document that both formats write, so that the two expectations describe the same rows. Extending the shared helper in writer_cases.h would change a header that other tests probably use, and its list of DesignedCulvert values has no room for a row without tables. A local template, writtenInventory, that drives the writer directly is simpler. It writes a skipped row, then a culvert, then another skipped row, then the summary. The comment at the top of the file describes how the cases are produced, so it has to mention this second helper.

The two skipped rows cover two of the shapes a SkippedLine can take. The first has the id C-1 and the column length_ft, and its reason contains quotes. The second has neither id nor column, and its reason contains a comma. The culvert between them is kNoSection, which gives no rated rows, so the CSV text stays at four lines including the header. It still counts as rated, because InventoryCounts divides the rows into rated and skipped only, and the counts are therefore 1 and 2, with 3 read.

For CSV I compare the whole text, because position is part of the promise: a skipped row stands where it came among the culverts. The row from line 2 should read C-1,,,,SKIPPED,, followed by its note, which is quoted with its inner quotes doubled. The row from line 5 starts with an empty id, so it begins with four commas before SKIPPED, and its note is quoted because of the comma. The culvert's FAULT line between them has the same field layout, which makes a misplaced field easy to see.

For JSON I parse the text and compare values, because the header promises the members and not their spacing. The "skipped" array comes after the culverts, so the test checks that "culverts" holds only the entry with id 3 and that the array lists lines 2 and 5 in that order. Comparing the whole array also rejects an extra key. The second row must carry null for both id and column, which an empty string would not satisfy. Today nothing here would notice such an empty string; with the new test the comparison fails. The three counts are checked one by one, so a failure names the member that is wrong.

@@ -4,7 +4,8 @@
  * between the start and the end of the document, and returns what the stream then holds. Some
  * tests compare that text character by character, so a change in the hydraulics shows up there as
  * much as a change of format. The JSON tests also parse the text and compare it with freshly
- * computed results, and two tests call the field and name functions directly. The order of
+ * computed results, two tests call the field and name functions directly, and the skipped rows of
+ * an inventory have a helper of their own, since the shared one writes only culverts. The order of
  * culverts in a case matters where an expectation looks one up by index or where an earlier curve
  * has taken a name.
  */
@@ -103,6 +104,31 @@
 )out");
 }
 
+// An inventory's document: a culvert between two skipped rows, then the counts of the rows. The
+// second skipped row has neither an id nor a column.
+template <typename Writer>
+std::string writtenInventory() {
+  std::ostringstream out;
+  Writer writer(out);
+  writer.beginDocument();
+  writer.writeSkipped({2, "C-1", "length_ft", "length_ft \"ten\" is not a number"});
+  writer.writeCulvert("3", computeTables(kNoSection));
+  writer.writeSkipped({5, "", "", "3 cells, expected 10"});
+  writer.writeSummary({1, 2});
+  writer.endDocument();
+  return out.str();
+}
+
+// A skipped row is one line where it came among the culverts; the summary adds nothing.
+TEST(Csv, SkippedRowsInPlace) {
+  EXPECT_EQ(writtenInventory<CsvWriter>(),
+            R"out(culvert,headwater_ft,inlet_flow_cfs,outlet_flow_cfs,control,flow_cfs,note
+C-1,,,,SKIPPED,,"line 2: length_ft ""ten"" is not a number"
+3,,,,FAULT,,arithmetic fault: diameter 0 gives no pipe section (division by zero)
+,,,,SKIPPED,,"line 5: 3 cells, expected 10"
+)out");
+}
+
 // A field is quoted only when it needs it: for a comma or a quote, not for a line end, which is
 // written as \xNN; the leading ' of a neutralised field goes inside the quotes.
 TEST(Csv, QuotesOnlyWhenNeeded) {
@@ -164,6 +190,20 @@
   // follow the opening one directly, without the line break that comes before it when there are
   // culverts.
   EXPECT_EQ(written<JsonWriter>({}), "{\"culverts\": []}\n");
+}
+
+// Skipped rows are listed apart from the culverts, null for what a row lacks, with the counts.
+TEST(Json, SkippedRowsAndCounts) {
+  const nlohmann::json document = nlohmann::json::parse(writtenInventory<JsonWriter>());
+  ASSERT_EQ(document.at("culverts").size(), 1u);
+  EXPECT_EQ(document["culverts"][0].at("id"), "3");
+  EXPECT_EQ(document.at("skipped"), nlohmann::json::parse(R"([
+    {"line": 2, "id": "C-1", "column": "length_ft", "reason": "length_ft \"ten\" is not a number"},
+    {"line": 5, "id": null, "column": null, "reason": "3 cells, expected 10"}
+  ])"));
+  EXPECT_EQ(document.at("rows_read"), 3);
+  EXPECT_EQ(document.at("culverts_rated"), 1);
+  EXPECT_EQ(document.at("rows_skipped"), 2);
 }
 
 // Ties each JSON key to its CulvertInput field, whose names differ: "inv_in_ft" is invElevIn, for
